The mass table rests on relations that only its comments state, and nothing checks them. The carat row must come after the milligram row it derives from, its kilogram factor must agree with the milligram route, the two gram factors must be inverses, and uma-O16 must outgrow uma-C12, uma-H1 and avogramo for its limit to make sense. Two rows must not share a slot number either. Today a slip in any of these compiles and gives wrong masses or a misplaced limit. The build should fail with a clear message instead, and conversions should stay as they are.

The table mixes data with assumptions about that data. The kilogram slot is the literal 2 in `kReinicioUma`, in the first row of `kFilas` and in `.base`, and the milligram slot is the literal 25 both in its own row and in the carat's `.origen`. The comments explain why the carat comes from the stored milligram and why the limit sits on uma-O16, but the compiler sees only unrelated numbers. If somebody renumbers a row, moves it or adjusts a factor, the file still compiles.

The carat shows the problem best because its two directions use different constants. `.desde` is `Entre(MgPorQuilate)` applied to the milligram, while `.aBase` is `Por(Quilate)` straight to the kilogram. With `MgPorKg` at 1000000, `MgPorQuilate` at 200 and `Quilate` at 0.0002, 0.001 kg gives 1000 mg and 5 carats, and typing 5 carats gives 0.001 kg back. If `Quilate` became 0.000205, 0.001 kg would still show 5 carats, but typing 5 carats would give 0.001025 kg. The present lines accept that silently. With the new check, `Quilate == MgPorQuilate / MgPorKg` is false and the build stops with a message about the carat.

The gram row has a smaller version of the same risk, since it multiplies by `GramoAKg` one way and by `KgAGramo` the other. I compare `GramoAKg` with `1.0 / KgAGramo` instead of testing whether the product is 1. In IEEE double arithmetic, a correctly rounded quotient of two exact integers is the same double as the decimal literal for that value. Exact equality therefore holds for 0.001 and for 0.0002, and no tolerance is needed that could hide a small slip.

The limit depends on uma-O16 having the smallest factor among its close neighbours, because dividing by a smaller factor gives a larger number. `UmaO16` is 1.66001e-27 and the nearest other one, `Avogramo`, is 1.66036e-27, so the margin is narrow. If `UmaC12` were changed to 1.66e-27, it would pass 1e300 at a slightly smaller kilogram value than uma-O16, and the comment on `kPasosUma` would be false. I compare `UmaO16` with the minimum of the other three, which needs `<algorithm>`. The remaining units weigh far more, so listing them would add noise without adding protection.

For the structure of the table I make `kFilas` `constexpr` and walk it with two small functions. One finds any pair of rows with the same number. The other tells whether the refresh reaches one row before another, and I use it for the milligram and the carat. The numbers do not follow the refresh order, so a repeated one is easy to miss by eye. Taking the address of `kTopeUma` is fine in a constant expression because it has static storage, so the limit and its reset can stay `const`.

I considered checking at compile time that each row's `aBase` and `desde` undo each other, but `Conversion::operator()` is not `constexpr`, so the conversions cannot be evaluated there. A run-time check inside `TablaMasa()` would find the mistake only when the function is called, and it would need a way to report it. `static_assert` costs nothing at run time and points at the broken relation. Naming the kilogram, milligram and carat slots also removes a group of errors directly, because the reset, the base and the carat's origin can no longer drift from the rows they mean.

`TablaMasa()` keeps its signature and returns a table with the same row order, factors and flags, so the mass form and the existing table test get what they get today. A successful compilation already exercises the new checks. A run-time test is still worth having for the conversions themselves: it should pin 0.001 kg to 1000 mg and 5 carats, and 5 carats back to 0.001 kg.

@@ -3,12 +3,20 @@
  * converts with its own kilogram factor. The carat row is derived from the stored milligram: 1000
  * mg gives 5 carats (÷200) and 0.001 kg (×0.0002). The uma-O16 row carries the refresh limit. One
  * kilogram is about 6.02e26 of that unit, so kilograms above about 1.66e273 push it past 1e300.
+ * The static_asserts after the table stop the build if the slots, the row order or the factors
+ * no longer fit this description.
  */
 #include "TablaMasa.h"
+#include <algorithm>
 
 using namespace FactoresMasa;
 
 namespace {
+
+// Ranuras que se nombran en más de un sitio.
+constexpr int kKilogramo = 2;  // la base
+constexpr int kMiligramo = 25;
+constexpr int kQuilate = 26;
 
 // La uma - O16 es la unidad que más crece: aquí está el límite (también si su cálculo desborda).
 constexpr Paso kPasosUma[] = {Paso::Avisar, Paso::Activar, Paso::BajarBloqueo, Paso::Vaciar};
@@ -16,13 +24,13 @@
 // in that order.
 const Reinicio kReinicioUma{
     {Aviso::Caja, "No puedo procesar este numerito...\n¿probamos con otro?", "Ohhhh!", IconoAviso::Advertencia},
-    2,
+    kKilogramo,
     kPasosUma};
 const Tope kTopeUma{1e300, &kReinicioUma, true};
 
 // En el orden del refresco del kilogramo (Edit2, la base).
-const FilaUnidad kFilas[] = {
-    {.n = 2},
+constexpr FilaUnidad kFilas[] = {
+    {.n = kKilogramo},
     {.n = 1, .aBase = Por(Tonelada), .desde = Entre(Tonelada)},
     {.n = 3, .aBase = Por(GramoAKg), .desde = Por(KgAGramo)},
     {.n = 4, .aBase = Por(UnidadMKpS), .desde = Entre(UnidadMKpS)},
@@ -46,18 +54,41 @@
     {.n = 21, .aBase = Por(ScrupleApot), .desde = Entre(ScrupleApot)},
     {.n = 22, .aBase = Por(CaratTroy), .desde = Entre(CaratTroy)},
     {.n = 23, .aBase = Por(Grano), .desde = Entre(Grano)},
-    {.n = 25, .aBase = Entre(MgPorKg), .desde = Por(MgPorKg)},
+    {.n = kMiligramo, .aBase = Entre(MgPorKg), .desde = Por(MgPorKg)},
     // El quilate sale del miligramo guardado (el tecleado si el activo es el miligramo).
-    {.n = 26, .aBase = Por(Quilate), .desde = Entre(MgPorQuilate), .origen = 25},
+    {.n = kQuilate, .aBase = Por(Quilate), .desde = Entre(MgPorQuilate), .origen = kMiligramo},
     {.n = 28, .aBase = Por(Wey), .desde = Entre(Wey)},
     {.n = 29, .aBase = Por(Truss), .desde = Entre(Truss)},
     {.n = 30, .aBase = Por(Stone), .desde = Entre(Stone)},
 };
 
+// Cierto si cada ranura tiene una sola fila.
+constexpr bool RanurasSinRepetir() {
+    for (const FilaUnidad& a : kFilas)
+        for (const FilaUnidad& b : kFilas)
+            if (&a != &b && a.n == b.n) return false;
+    return true;
+}
+
+// Cierto si el refresco llega a la fila `antes` sin haber pasado por la fila `despues`.
+constexpr bool VaAntes(int antes, int despues) {
+    for (const FilaUnidad& f : kFilas) {
+        if (f.n == antes) return true;
+        if (f.n == despues) return false;
+    }
+    return false;
+}
+
+static_assert(RanurasSinRepetir(), "dos filas de masa comparten ranura");
+static_assert(VaAntes(kMiligramo, kQuilate), "la fila del quilate va detrás de la del miligramo");
+static_assert(GramoAKg == 1.0 / KgAGramo, "los dos factores del gramo no son inversos");
+static_assert(Quilate == MgPorQuilate / MgPorKg, "el quilate no coincide con su paso por el miligramo");
+static_assert(UmaO16 < std::min({UmaC12, UmaH1, Avogramo}), "la uma - O16 ya no es la que más crece");
+
 }  // namespace
 
 // limpiarBajaError makes this window's clearing also lower the conversion-error flag.
 const TablaConversor& TablaMasa() {
-    static const TablaConversor t{.base = 2, .filas = kFilas, .limpiarBajaError = true};
+    static const TablaConversor t{.base = kKilogramo, .filas = kFilas, .limpiarBajaError = true};
     return t;
 }
